The minimal tray program puts an icon in the tray, but the icon does nothing when clicked. Once the user closes the main window it is only hidden, and there is no way to get it back. After a start with "/boot" the window is not shown at all. The program also offers no way to end it, short of killing the process.

Please make the icon usable. A double click should bring the main window back, and a right click should offer "Open" and "Exit". "Exit" should take the icon away and end the program. Starting up should stay as it is.

The icon is added with NIF_MESSAGE and with kTrayMessage as its callback, so the shell already reports every mouse event on it to the main window. MainProc, however, handles only WM_CLOSE and passes everything else to DefWindowProcW, which does nothing with a private message such as WM_APP + 1. The notifications arrive and are dropped. That is the whole cause of the dead icon.

The WM_CLOSE branch makes this worse. It hides the window and returns 0, which is right for a tray program, but nothing in MainProc ever shows the window again. It also has no WM_DESTROY branch and posts no quit message, so the main window gives the user no way to end the process. With "/boot" the window stays hidden from the start, as the opening comment says, so its list box can't be looked at in that mode.

The natural place for the new behaviour is MainProc, because the icon's hWnd is mainWindow and its messages already go there. I considered making WM_CLOSE destroy the window, which would give a way out with less code. That would change what the close button does today, though, and it would still leave a "/boot" start without a visible window. Handling the icon's own messages solves both problems and leaves the WM_CLOSE branch alone.

The shell puts the mouse message in lParam, since the program doesn't ask for a newer callback version. Take message 0x8001, which is kTrayMessage, with lParam 0x0203, which is WM_LBUTTONDBLCLK. Today it goes to DefWindowProcW and the window stays hidden. With the new branch the window is shown and brought to the foreground. With lParam 0x0205, which is WM_RBUTTONUP, nothing happens today, and afterwards a menu with "Open" and "Exit" appears at the cursor. Other mouse messages, such as plain movement, still go on to DefWindowProcW.

Showing the window needs a little care. SW_SHOWNORMAL would shrink a window that the user had maximized before closing it. I therefore use SW_SHOW, which keeps the size, and SW_RESTORE only when IsIconic says the window is minimized. That second case is real: a minimized window can be closed from the taskbar, and it is then hidden while still minimized, so SW_SHOW alone would bring back only its taskbar button. "Open" in the menu and the double click share one condition, so they can't drift apart.

The menu is built when the right button is released and destroyed straight after use. The program is deliberately minimal and is probably compared with a larger one at start, so I don't want a menu created up front that would add to its startup work. SetForegroundWindow has to come before TrackPopupMenu, because otherwise the menu stays open when the user clicks elsewhere. The WM_NULL posted afterwards is the companion step that Windows documents for menus of notification icons. If CreatePopupMenu fails, the function just returns and the user can click again.

TrackPopupMenu posts the choice as WM_COMMAND to the window, so MainProc needs two command ids. I take 2 and 3, next to kOkId, which is 1 and belongs to the splash. "Exit" calls DestroyWindow, and the cleanup sits under WM_DESTROY, so it runs whichever way the window is destroyed. There the icon is deleted first; otherwise a dead icon would remain in the tray until the mouse passes over it. Then PostQuitMessage(0) ends the message loop, provided that the loop in WinMain stops on WM_QUIT in the usual way, which still has to be checked. The timer needs no call of its own, because Windows removes a window's timers together with the window.

NIM_DELETE finds the icon by its window and its id, and the id is left at 0 when the icon is added. If the two places filled the record separately, a later change to one could leave the icon behind. A small function, TrayIcon, therefore fills in cbSize and hWnd for both. The splash procedure starts from it and sets the flags, callback, image and tip as before, so the icon that gets added is identical. The opening comment also needs a sentence about what the icon now does.

A check would have to drive the windows from outside. Posting kTrayMessage with WM_LBUTTONDBLCLK to the main window after a "/boot" start should make it visible. Posting WM_CLOSE should hide it while the process keeps running. Posting WM_COMMAND with 3 should end the process with exit code 0 and leave no icon in the tray. The right-click menu is best tried by hand, including a click elsewhere to dismiss it.

@@ -2,6 +2,8 @@
 // a hidden main window made first, then a captionless splash with an "&OK" button, shown and
 // focused; its "&OK" adds a tray icon and a 20-second timer, shows the main window (with a list
 // box, the user's view of a scan) unless started with "/boot", and closes the splash.
+// From then on a double click on the icon, or "Open" in its menu, brings the main window back, and
+// "Exit" there removes the icon and ends the program.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -15,12 +17,59 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kOkId = 1;
+constexpr int kOpenId = 2;
+constexpr int kExitId = 3;
 HWND mainWindow = nullptr;
 bool boot = false;
+
+// The record that names the tray icon, for adding and for deleting it.
+NOTIFYICONDATAW TrayIcon() {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = mainWindow;
+  return icon;
+}
+
+// Shows the icon's menu at the cursor; the choice reaches the window as WM_COMMAND.
+void ShowTrayMenu(HWND window) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) {
+    return;
+  }
+  ::AppendMenuW(menu, MF_STRING, kOpenId, L"&Open");
+  ::AppendMenuW(menu, MF_STRING, kExitId, L"E&xit");
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  // A menu of a window in the background would stay open when the user clicks elsewhere.
+  ::SetForegroundWindow(window);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+  ::PostMessageW(window, WM_NULL, 0, 0);
+  ::DestroyMenu(menu);
+}
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     ::ShowWindow(window, SW_HIDE);
+    return 0;
+  }
+  if ((message == kTrayMessage && lParam == WM_LBUTTONDBLCLK) ||
+      (message == WM_COMMAND && LOWORD(wParam) == kOpenId)) {
+    ::ShowWindow(window, ::IsIconic(window) != FALSE ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(window);
+    return 0;
+  }
+  if (message == kTrayMessage && lParam == WM_RBUTTONUP) {
+    ShowTrayMenu(window);
+    return 0;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kExitId) {
+    ::DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    NOTIFYICONDATAW icon = TrayIcon();
+    ::Shell_NotifyIconW(NIM_DELETE, &icon);
+    ::PostQuitMessage(0);
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -28,9 +77,7 @@
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == kOkId) {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = mainWindow;
+    NOTIFYICONDATAW icon = TrayIcon();
     icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     icon.uCallbackMessage = kTrayMessage;
     icon.hIcon = ::LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(IDI_APPLICATION));
